The folder walk tests only expect a linked folder under its own path, when that path is itself part of the walk. A walk that skipped links to folders could satisfy them. I want the tests to pin down that a folder reachable only through links is walked, is listed once, and still ends in a circle. They should also cover which folders are reported as empty and a subfolder closed by its permissions. The check of whether two paths lead to the same file needs tests too. These are documented promises that could break unnoticed today.

The file comment sums up what the tests expect of links: a folder reached through links is listed once under its own path. That is only half of what FolderWalk promises. Its header says that links to folders are followed, and that a folder is listed under its own name wherever that name is part of the walk. It follows that a folder whose own name is not part of the walk has to appear under the name of a link, and the comment mentions no such expectation.

This gap matters because the own-path expectation is weak by itself. Where the linked folder is also entered as a root, the result is "one" and "two" in any order, and a walk that ignored the link would give the same two names. The circle test that follows has a similar weakness, since a walk that never goes through a link cannot run in a circle. So I want a tree in which the link is the only way in.

The tree I choose has two/b/rose.dst with three bytes, an otherwise empty folder one, and one/link leading to ../two. Only "one" is entered. Inside two I also place a link called back that leads to ../one, so the folder behind the link leads back to the start. This puts following and ending in a single case, where a walk has to do both to pass.

For that tree folders_ must be "one", "one/link" and "one/link/b", in that order. The order is forced: the link is found only by listing one, and b is found only by listing one/link. The back link adds nothing, because one is already listed. The entry is found under "one/link/b/rose.dst" with a size of 3. A walk that skipped linked folders would record just "one" and no entry, so the new expectations would catch it, whereas the present ones have no such tree.

The second link case is two links, a and zz, in one folder, both leading to the same folder outside the walk. The header promises one listing however many names lead there, but it does not say which link wins. I therefore check that there are two folders in total, that the first is "one", and that rose.dst is recorded under whichever link was used. Fixing the name to "one/a" would turn the system's listing order into a requirement, and the test could then fail on another file system for no good reason.

The next gap is isEmpty. FolderListing documents it as meaning that no name at all is in the folder, which differs from having no wanted entries. The fixture's loop copies the folder, its error, its entries and its dead links, but it drops isEmpty. A mistake that confused "no entries" with "empty" would therefore go unseen here, although a caller that relied on it could treat a folder full of unwanted files as bare.

I record this in the loop, next to folders_, in a member called emptyFolders_. The flag starts as true in FolderListing, so a listing with an error may still carry true although nothing is known about its names. For that reason the fixture counts a folder as empty only when the listing has no error. Asserting a value for the flag on a failed listing would go beyond what the header promises.

The example for it has four kinds of folder. The folder bare has nothing in it, full has only other.txt, stick has only a link to nowhere, and outer has only the folder inner. With the new member the walk must report "bare" and "outer/inner", and nothing else. At the same time entries_ is empty, because no name ends in ".dst". This shows that an unwanted file, a dead link and a subfolder each count as a name.

Errors are the third gap. The comment speaks of unreadable roots, and the check beside the new cases expects ENOTDIR for a plain file entered as a root. A subfolder that the walk finds by itself and may not open is a different situation, and on a real disk probably a more common one. The walk should give its error and still report the rest of the tree.

I build this with a folder called closed that has no permissions and a file rose.dst beside it. The superuser ignores such permissions, so the walk has to run through test::inBoundProcess, which gives up superuser rights in a child process. Whatever the child records in the fixture is lost to the parent, so the lambda has to return the whole verdict itself: two folders, EACCES for "closed" as the only error, and rose.dst as the only entry. I put the wanted file directly in the temporary folder because that is the one folder the helper hands over to the unprivileged user. A file in another subfolder would make the result depend on the umask.

After the child has ended, the permissions have to be given back. TemporaryFolder removes its tree with an overload that ignores errors, so an ordinary user would probably leave the closed folder behind without any message. I restore them after an EXPECT_TRUE and not an ASSERT_TRUE, so that this also happens when the check fails.

The last gap is identityOfFile. The comment says that the direct tests call stateOfFile and reasonAgainstReading, and identityOfFile is declared beside them with its own contract: it gives the same identity whichever path leads to a file, and nullopt when the system does not tell. I test it with a symbolic link, a hard link and a path through a linked folder, all of which must match the file. A second file with the same three bytes must differ, because identity is not about content.

Comparing two optionals has a trap, in that two empty ones are equal. I therefore assert first that both the file and its folder have an identity, and only then compare. A missing path and a link that leads nowhere must both give nullopt. I leave the actual device and inode numbers alone, since they belong to the machine and the contract only concerns whether they are equal.

I considered putting the link cases into the existing tests by entering fewer roots there, but those tests pin the preference for a folder's own name, and that check must stay. Separate cases keep both rules readable. The file comment has to change as well, because it would otherwise still say that linked folders always appear under their own path, that only roots can be unreadable, and that there are two direct tests. Everything here rests on what the headers document, so the library itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Tests the folder walk on real trees built in a temporary folder, and the two file checks beside
+ * Tests the folder walk on real trees built in a temporary folder, and the three file checks beside
  * it. The Walk fixture builds a FolderWalk whose filter keeps names ending in ".dst" and enters
  * the named roots. It then drains next() until nothing is left, recording each listed folder, each
- * folder error, each kept entry and each dead link, all as paths relative to the temporary folder,
- * and checking that finishedShare() never falls. The tests expect a folder reached through links
- * to be listed once under its own path, circles to end without errors, and pipes, missing roots
- * and unreadable roots to be reported rather than waited on. The last two tests call stateOfFile
- * and reasonAgainstReading directly.
+ * empty folder, each folder error, each kept entry and each dead link, all as paths relative to the
+ * temporary folder, and checking that finishedShare() never falls. The tests expect a folder
+ * reached through links to be listed once, under its own path where that is part of the walk and
+ * under that of a link otherwise. They expect circles to end without errors, pipes and unreadable
+ * folders to be reported rather than waited on, and missing roots to be passed over. The last three
+ * tests call stateOfFile, identityOfFile and reasonAgainstReading directly.
  */
 #include "velamo/platform/system/folder_walk.h"
 
@@ -44,6 +45,8 @@
             EXPECT_GE(walk.finishedShare(), finishedShare_);
             finishedShare_ = walk.finishedShare();
             folders_.push_back(relative(listing->folder));
+            // The names in a folder that could not be read are not known, so it is not counted as empty.
+            if (!listing->error && listing->isEmpty) emptyFolders_.push_back(relative(listing->folder));
             // A folder that cannot be read still arrives as a listing, with its error set; only
             // such folders get a row in errors_.
             if (listing->error) errors_[relative(listing->folder)] = listing->error.value();
@@ -72,6 +75,8 @@
     std::map<std::string, int> errors_;
     std::map<std::string, FolderEntry> entries_;
     std::vector<std::string> deadLinks_;
+    // Folders that were read and hold no name at all, not even one that the filter turns away.
+    std::vector<std::string> emptyFolders_;
     // Starts at zero so that the first listing's share passes the check that it never falls.
     double finishedShare_ = 0;
 };
@@ -121,6 +126,34 @@
     EXPECT_THAT(folders_, UnorderedElementsAre("one", "two"));
 }
 
+// Only the link leads to two, so a walk that did not follow links would stop after one. The link
+// two/back closes a circle that can only be entered through the first link.
+TEST_F(Walk, FollowsALinkOutOfItsRoot) {
+    folder_.write("two/b/rose.dst", std::string("123"));
+    std::filesystem::create_directories(folder_.path() / "one");
+    std::filesystem::create_directory_symlink("../two", folder_.path() / "one" / "link");
+    std::filesystem::create_directory_symlink("../one", folder_.path() / "two" / "back");
+    walk({"one"});
+    EXPECT_THAT(folders_, ElementsAre("one", "one/link", "one/link/b"));
+    ASSERT_EQ(entries_.size(), 1U);
+    EXPECT_EQ(entries_.at("one/link/b/rose.dst").state.size, 3);
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_NEAR(finishedShare_, 1.0, 1e-9);
+}
+
+TEST_F(Walk, ListsAFolderBehindTwoLinksOnce) {
+    folder_.write("two/rose.dst", std::string());
+    std::filesystem::create_directories(folder_.path() / "one");
+    for (const char* link : {"a", "zz"})
+        std::filesystem::create_directory_symlink("../two", folder_.path() / "one" / link);
+    walk({"one"});
+    // Which of the two links gives the folder its name is left open.
+    ASSERT_EQ(folders_.size(), 2U);
+    EXPECT_EQ(folders_.front(), "one");
+    EXPECT_EQ(entries_.size(), 1U);
+    EXPECT_TRUE(entries_.contains(folders_.back() + "/rose.dst"));
+}
+
 TEST_F(Walk, EndsInCircles) {
     folder_.write("a/b/rose.dst", std::string());
     // top leads back to the temporary folder and self leads to itself; neither adds a folder to
@@ -172,6 +205,34 @@
     // Entering a plain file as a root gives a listing for it whose error is ENOTDIR.
     walk({"file"});
     EXPECT_EQ(errors_.at("file"), ENOTDIR);
+}
+
+// An unwanted file, a dead link and a subfolder are names too, so full, stick and outer are not
+// empty although none of them has an entry.
+TEST_F(Walk, TellsWhichFoldersAreEmpty) {
+    std::filesystem::create_directories(folder_.path() / "bare");
+    std::filesystem::create_directories(folder_.path() / "outer" / "inner");
+    std::filesystem::create_directories(folder_.path() / "stick");
+    std::filesystem::create_symlink("nowhere", folder_.path() / "stick" / "x");
+    folder_.write("full/other.txt", std::string());
+    walk();
+    EXPECT_THAT(emptyFolders_, UnorderedElementsAre("bare", "outer/inner"));
+    EXPECT_THAT(entries_, IsEmpty());
+}
+
+TEST_F(Walk, GoesOnPastAClosedFolder) {
+    folder_.write("rose.dst", std::string());
+    folder_.write("closed/lily.dst", std::string());
+    const auto closed = folder_.path() / "closed";
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    // What the child records is lost to this process, so the lambda has to judge it there.
+    EXPECT_TRUE(test::inBoundProcess(folder_.path(), [this] {
+        walk();
+        return folders_.size() == 2 && errors_ == std::map<std::string, int>{{"closed", EACCES}} &&
+               entries_.size() == 1 && entries_.contains("rose.dst");
+    }));
+    // Opened again, or the temporary folder could not be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 TEST(FileStates, TellAllKinds) {
@@ -194,6 +255,29 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileIdentities, AreTheSameWhicheverPathLeadsThere) {
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("a/file", std::string("123"));
+    const auto other = folder.write("a/other", std::string("123"));
+    std::filesystem::create_symlink("file", folder.path() / "a" / "link");
+    std::filesystem::create_hard_link(file, folder.path() / "a" / "twin");
+    std::filesystem::create_directory_symlink("a", folder.path() / "b");
+    std::filesystem::create_symlink("nowhere", folder.path() / "dead");
+    // Two empty optionals are equal, so both identities must be known before any are compared.
+    const auto identity = identityOfFile(file);
+    const auto folderIdentity = identityOfFile(folder.path() / "a");
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(folderIdentity.has_value());
+    EXPECT_EQ(identityOfFile(folder.path() / "a" / "link"), identity);
+    EXPECT_EQ(identityOfFile(folder.path() / "a" / "twin"), identity);
+    EXPECT_EQ(identityOfFile(folder.path() / "b" / "file"), identity);
+    EXPECT_EQ(identityOfFile(folder.path() / "b"), folderIdentity);
+    // The same bytes in another file do not make it the same file.
+    EXPECT_NE(identityOfFile(other), identity);
+    EXPECT_FALSE(identityOfFile(folder.path() / "nowhere").has_value());
+    EXPECT_FALSE(identityOfFile(folder.path() / "dead").has_value());
+}
+
 TEST(ReasonAgainstReading, IsTheSystems) {
     const test::TemporaryFolder folder;
     const auto file = folder.write("file", std::string());
